The scroll fades at the ends of a menu row switch on and off abruptly. As soon as entries stand slightly past an edge of the menu's box, the fade on that side appears with the whole alpha of `color`. Dragging the row slowly across that point makes the fade blink, and a sliver of hidden entry looks the same as a long hidden run. The fade should instead strengthen smoothly over the first quarter unit that entries pass the edge, and have its full alpha from there on. Rows that fit should still show no fade.

At present `onFrame` reduces each side of the row to a yes or no. It collects the leftmost and rightmost extents of the entries in `lo` and `hi`, compares them with the box's edges plus or minus `kSlack`, and passes the resulting bool to `place` as `shown`. There `setAlpha` receives either `color.a` or 0. No value in between is possible, so the distance by which the entries pass the edge is thrown away at the comparison.

That step is what makes the fade blink. `kSlack` is 0.02 world units, a tolerance for rounding, so the change from invisible to full alpha happens across a distance nobody would notice in the row itself. The entries are scrolled by dragging, so a user moves through that point slowly and in both directions at the start and end of the row. The fade is an overlay in front of the entries, and at full alpha it suddenly covers the end of the row.

The distance past the edge is already there to be used, so I let it drive the alpha. Up to `kSlack` the strength stays 0, which keeps the existing tolerance. From 0.25 units on it is 1, and in between it rises. I multiply `color.a` by this strength, so a colour configured with a lower alpha keeps that alpha as its maximum and only the approach to it changes.

The alternative would be to keep the bool and animate the alpha over time. That needs a current value per side that survives between frames, plus the elapsed time, and the fade would then lag behind a finger that moves back and forth around the edge. Deriving the strength from the distance needs no state: the same row position gives the same alpha, whichever direction the row came from. It also tells the user something, because a faint fade means that little is hidden. If a layout change moves entries far past an edge within one frame, the fade still reaches full alpha in that frame, which I accept.

I considered using `width` as the distance at which the fade is complete. It is 0.6 by default, so an entry hidden by a third of a unit would then still have a clearly weakened fade, although the row certainly continues there. `width` is also configurable, and a value at or below `kSlack` would make the range empty or negative. A separate constant of 0.25 keeps the transition short and independent of how wide the fade is drawn. A `static_assert` ties it to `kSlack`, because the helper divides by the difference of the two.

For the curve I take the smoothstep polynomial, t * t * (3 - 2 * t), instead of a straight line. A straight line would avoid the jump too, but it starts and stops at a fixed rate, and a slow drag makes those corners noticeable. Smoothstep has zero slope at both ends and is exact at them: t = 0 gives 0 and t = 1 gives 1. Full strength therefore yields exactly `color.a`, and a hidden fade has an alpha of exactly 0.

Since the distance is now the quantity that matters, I measure it directly. `pastLeft` and `pastRight` start at 0 and grow with `std::max` over the entries, in place of `lo` and `hi` starting at the box's centre. A menu without visible entries leaves both at 0, and so does a row that lies inside the box, so the earlier guarantee for empty menus holds. `fadeStrength` maps 0 to a value slightly below zero before its clamp, and the clamp turns that into 0.

Take a box whose right edge is at 5, with `color.a` at 1. If the last entry ends at 5.03, the present comparison with 5.02 succeeds and the right fade has alpha 1. With the new calculation `pastRight` is 0.03, t is about 0.043 and the alpha is about 0.006, which is practically invisible. If the entry ends at 5.135, the present code again gives 1, while the new code is at the middle of the range and gives 0.5. If it ends at 6, both give 1.

The position and size of the fades do not depend on the strength. `place` still receives the edge and the inward direction, and those arguments carry the same values as before. The description at the top of the file does need to change, because it speaks of a side simply showing its fade. The declared defaults and the reflected fields `color` and `width` need no change, so scene files are unaffected.

A test should pin down alpha 0 for a row that fits and for one that passes an edge by 0.01, alpha 0.5 within a tolerance at 0.135, and exactly `color.a` at 0.5 and beyond. It should also move the entries outwards in small steps and check that the alpha never falls, on both sides. Existing checks that expect full alpha probably use rows that overflow by far more than 0.25 units, but any that overflow by less would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Creates two child renderers sharing one ramp sprite at start, then compares the entries'
  * horizontal extent with the menu's box in the frame step. A side whose entries pass the box by
- * more than kSlack shows its fade; otherwise that fade's alpha is 0. Both fades are also resized
- * and repositioned there, so they follow changes of the box or of `width`.
+ * more than kSlack shows its fade, the stronger the further they pass it, with the whole alpha of
+ * `color` from kFullPast on; otherwise that fade's alpha is 0. Both fades are also resized and
+ * repositioned there, so they follow changes of the box or of `width`.
  */
 #include "toolkit/VelMenuScrollFade.h"
 
@@ -25,6 +26,19 @@
 constexpr float kPixelsPerUnit = 100;
 // Entries standing this little past an edge are only rounding.
 constexpr float kSlack = 0.02f;
+// Entries standing this far past an edge, in world units, give the fade there its whole alpha.
+constexpr float kFullPast = 0.25f;
+static_assert(kFullPast > kSlack, "fadeStrength() divides by the difference");
+
+// The share of its alpha a fade shows while entries stand `past` world units beyond its edge: 0 up
+// to kSlack, 1 from kFullPast on. It depends on the distance alone, so a row dragged slowly over
+// the edge brings its fade in and out gradually instead of switching it.
+float fadeStrength(float past) {
+    // A row inside the box has a `past` of 0, which lies below the range and is clamped to its start.
+    const float t = std::clamp((past - kSlack) / (kFullPast - kSlack), 0.0f, 1.0f);
+    // Smoothstep: level at both ends of the range and 0.5 in its middle, at 0.135 units.
+    return t * t * (3 - 2 * t);
+}
 
 // Opaque at x = 0, clear at the far end; mirrored for the left edge.
 Ref<Sprite> rampSprite() {
@@ -67,15 +81,17 @@
     auto* box = node()->get<BoxCollider>();
     if (!menu || !box || !left_ || !right_) return;
     const Bounds area = box->bounds();
-    // Starting from the box's centre means a menu without visible entries passes neither edge.
-    float lo = area.center.x, hi = area.center.x;
+    const float leftEdge = area.min().x, rightEdge = area.max().x;
+    // How far the entries pass each edge, in world units. Starting from 0 means a menu without
+    // visible entries, or with all of them inside the box, passes neither edge.
+    float pastLeft = 0, pastRight = 0;
     if (auto items = menu->getItems()) {
         for (VelMenuItem* item : *items) {
             SpriteRenderer* r = item->getSpriteRenderer();
             if (!r || !r->sprite) continue;
             const Bounds b = r->bounds();
-            lo = std::min(lo, b.min().x);
-            hi = std::max(hi, b.max().x);
+            pastLeft = std::max(pastLeft, leftEdge - b.min().x);
+            pastRight = std::max(pastRight, b.max().x - rightEdge);
         }
     }
     const Vec3 s = transform().lossyScale();
@@ -83,8 +99,10 @@
     // scale counts as 1 to avoid dividing by zero.
     const float sx = s.x != 0 ? s.x : 1, sy = s.y != 0 ? s.y : 1;
     // Each fade stands inside the box at its edge, as tall as the box, in front of the entries.
-    auto place = [&](SpriteRenderer& r, bool shown, float edgeX, float inward) {
-        r.setAlpha(shown ? color.a : 0);
+    auto place = [&](SpriteRenderer& r, float past, float edgeX, float inward) {
+        // The alpha of `color` is the most a fade reaches: at 0.8, entries 0.135 units past the
+        // edge give 0.4.
+        r.setAlpha(color.a * fadeStrength(past));
         const float rampWidth = static_cast<float>(kRampPixels) / kPixelsPerUnit;
         Transform& t = r.node()->transform;
         // A width of 0.6 needs a factor of 0.6 / 0.64 = 0.9375. The ramp is one pixel (0.01 units)
@@ -95,8 +113,8 @@
         // -4.7 in world space.
         t.setLocalPosition({(edgeX + inward * width * 0.5f - here.x) / sx, (area.center.y - here.y) / sy, -0.05f});
     };
-    place(*left_, lo < area.min().x - kSlack, area.min().x, 1);
-    place(*right_, hi > area.max().x + kSlack, area.max().x, -1);
+    place(*left_, pastLeft, leftEdge, 1);
+    place(*right_, pastRight, rightEdge, -1);
 }
 
 }  // namespace gz
